A part whose content name contains non-ASCII characters, such as "Übersicht.pdf", currently gets that name written as it is into the Content-Type header. Raw non-ASCII text is not valid in a MIME parameter, so a mail client may show a garbled attachment name or none. Such names should go out in the standard ASCII-only form for MIME parameters, so that a conforming client restores the exact characters. Long names should be spread over several short header lines. The same should apply to a name with a single word too long for a header line. Ordinary printable ASCII names must keep the quoted form they have today.

When a content name is set, prepare appends "; name=" and the result of quotedParameter to the Content-Type line. quotedParameter cleans the value with headerValue, escapes it and puts it in double quotes. That is right for a name like report.pdf, but nothing on this path looks at whether the characters are ASCII. A name with an umlaut or a Cyrillic letter therefore goes into the header unchanged.

A quoted string in a MIME parameter is limited to ASCII, and it has no way to say which charset its bytes are in. A client that receives raw UTF-8 there has to guess. File names are the likeliest source of such values, since MimeFile is a MimePart built around a QFile and probably passes the file's name on as the content name. Users with non-English file names would meet this in ordinary use.

RFC 2231 defines the form meant for this case. The parameter name gets an asterisk, and the value starts with the charset and two apostrophes, followed by percent-encoded bytes. The same RFC allows a long value to be divided into numbered sections. I want that form for names that cannot stand as plain text, and the existing quoted form for the rest.

The obvious alternative is MimeHeader::encodedWords, which MimeEncoding.h already declares. Encoded words belong in subjects and display names, though, and RFC 2047 forbids them inside a quoted string and in the parameters of a MIME header. Many clients tolerate them there, but I would be relying on that tolerance. I also do not want to send the raw name next to the encoded one as a fallback, because the invalid bytes would then still be in the header. The cost is that a client with no RFC 2231 support will not find the name.

To decide between the two forms I can use MimeHeader::isPlainText. It is documented to accept printable ASCII whose words are short enough for folding to keep a line within 998 octets. I apply it to the result of headerValue, so that characters which are dropped anyway do not push a name into the extended form. A consequence is that an ASCII name with one enormous word also takes the extended form. That is useful, because numbered sections can break such a word and folding at blanks cannot.

For the encoding itself, QByteArray::toPercentEncoding on the UTF-8 bytes is sufficient. By default it leaves letters, digits, hyphen, dot, underscore and tilde alone, and all of these are allowed unescaped in an extended value. Blanks, quotes, apostrophes, percent signs and asterisks are escaped, so they cannot be mistaken for syntax. The extended value needs no quotes around it, and quotedParameter stays as it is for plain names.

Percent-encoding makes values grow quickly, because a Cyrillic letter becomes six characters. I limit each section to 50 characters, counting the utf-8'' prefix in the first one, and start each section on a continuation line of its own. With the leading blank, the parameter name and the section number, a line comes to about 60 characters. That leaves room for "; charset=utf-8", which prepare may append directly after the name.

Cuts should fall between whole characters. The RFC would let me cut between any two octets, but a client that decodes each section separately would then see broken UTF-8. I therefore encode one character at a time and take a surrogate pair as one unit, because encoding its halves separately would lose the character. The longest encoded character has twelve characters, so it always fits into a fresh section.

For the name Übersicht.pdf, the present code appends ; name="Übersicht.pdf" with the raw letter. The new code appends a semicolon, a CRLF, a blank and name*=utf-8''%C3%9Cbersicht.pdf. For report.pdf both give ; name="report.pdf" on the Content-Type line. A name made of twenty times the letter ж plus .pdf needs three sections. The first holds the prefix and seven letters, 49 characters in all, the second holds eight letters, and the third holds the remaining five letters and the extension. They are numbered name*0*, name*1* and name*2*.

Callers do not have to change. MimeMultiPart collects the strings that toString returns, and a folded header line is still part of the header, so joining those strings should work as before. The visible difference is limited to parts whose name fails the plain-text check: their Content-Type header now continues over further lines and uses the starred parameter. Code that searches for name=" in such a part would have to expect that, although I think only a test would do so.

Tests should pin the exact header for a short non-ASCII name and for a plain name with a quote in it, which must keep its escaped quoted form. A long name should be checked by joining its sections, decoding them and comparing the result with the input, together with a check that no section exceeds 50 characters. One case should place an emoji near a section limit, to show that its four bytes stay together. A name containing CR and LF along with an umlaut is also worth a case, because headerValue has to drop both control characters before the encoding sees them.

@@ -1,12 +1,20 @@
 /*
  * Renders a part as text: header lines built from the content fields, a blank line, then the
  * content in its transfer encoding, kept in m_mimeString so later calls to toString reuse it.
+ * A content name that is not plain ASCII text is written as an RFC 2231 extended parameter, so
+ * the Content-Type header may continue over several lines.
  */
 #include "MimePart.h"
 
 #include "MimeEncoding.h"
 
+#include <QStringList>
+
 namespace {
+
+// Longest piece of an extended parameter value on one line. Name, section number and a following
+// charset parameter still fit within 78 characters.
+const int sectionLength = 50;
 
 // Values set by code, but none of them may end the header line early.
 QString headerValue(const QString &value)
@@ -21,6 +29,45 @@
     return out;
 }
 
+// The value as RFC 2231 sections: the charset, then the percent-encoded UTF-8 bytes, cut into
+// pieces of at most sectionLength characters.
+QStringList extendedSections(const QString &value)
+{
+    QStringList sections;
+    QString section = QLatin1String("utf-8''");
+    for (int i = 0; i < value.size(); ++i) {
+        // A surrogate pair is one character and is encoded as a whole, so a section never ends
+        // inside the UTF-8 bytes of a character.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        const QString encoded = QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        if (section.size() + encoded.size() > sectionLength) {
+            sections << section;
+            section.clear();
+        }
+        section += encoded;
+    }
+    sections << section;
+    return sections;
+}
+
+// A value of one section is written as name*=..., a longer one as name*0*=..., name*1*=... and
+// so on, each on a continuation line of its own.
+QString extendedParameter(const QString &name, const QString &value)
+{
+    const QStringList sections = extendedSections(value);
+    const QString start = QLatin1String(";\r\n ") + name + QLatin1Char('*');
+    if (sections.size() == 1)
+        return start + QLatin1Char('=') + sections.first();
+    QString out;
+    for (int i = 0; i < sections.size(); ++i)
+        out += start + QString::number(i) + QLatin1String("*=") + sections.at(i);
+    return out;
+}
+
 QString quotedParameter(const QString &value)
 {
     QString out = headerValue(value);
@@ -29,6 +76,16 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A parameter with its leading semicolon: quoted when the value is plain ASCII text, else in the
+// extended form, since a quoted string cannot carry other characters.
+QString textParameter(const QString &name, const QString &value)
+{
+    const QString text = headerValue(value);
+    if (MimeHeader::isPlainText(text))
+        return QLatin1String("; ") + name + QLatin1Char('=') + quotedParameter(text);
+    return extendedParameter(name, text);
 }
 
 const char *encodingName(MimePart::Encoding encoding)
@@ -64,7 +121,7 @@
 {
     QString s = QLatin1String("Content-Type: ") + headerValue(m_contentType);
     if (!m_contentName.isEmpty())
-        s += QLatin1String("; name=") + quotedParameter(m_contentName);
+        s += textParameter(QLatin1String("name"), m_contentName);
     if (!m_contentCharset.isEmpty())
         s += QLatin1String("; charset=") + headerValue(m_contentCharset);
     if (!m_contentBoundary.isEmpty())
